The AIS table tests write every dump at time 77 with all targets at latitude 54.0, so none of them can show a later report overriding an earlier one. A chart plotter receives such reports all the time. Please cover a table that reads one dump and then a later, smaller one. Targets in the later dump should take its position and report time and age from its arrival. The others should keep their data and be removed first. The large single-dump test should also confirm that all 1200 targets arrive. Existing checks stay as they are.

`Dump` fixes everything that would distinguish one report from another. It sets `nc.now` and `nc.cur_time` to 77, and it gives each target the latitude 54.0. Two files from it can therefore differ only in the number of targets. If a test reads a second file over the first, a target that was updated and a target that was ignored look the same, because both end with latitude 54.0 and report time 77.

That matters because updating known targets is the normal work of this table. The instrument side keeps sending blocks, and `commAisRead` must find the existing entry, overwrite its data and record the tick of the latest sub-record. The header describes `last_update` as exactly that tick, and the target age of 240 seconds counts from it. A fault that inserted a second entry for a known MMSI, or that left the old tick in place, would show up as duplicate ships or as ships vanishing while they still transmit.

The smallest way to get distinguishable reports is to give `Dump` two optional parameters: the time, with default 77, and the latitude, with default 54.0. Calls that pass only a path and a count then write the same values as today. I prefer this to a second writer function, which would repeat the manager set-up, the locking and the stream handling for two differing values. I choose latitude over longitude because longitude already varies with the target index, while one latitude for the whole file makes the origin of a position obvious. 54.0 and 54.5 are also exact in binary.

The time has to go into both `nc.now` and `nc.cur_time`. `aisTouch` copies the context's times into the target, and setting both keeps the dump consistent whichever of them ends up in the report time. With the default, both are 77 as before. With 99, a target read from the later file should carry the report time 99.

I also need to know how many targets the table holds. Checking that `table.list` is not null cannot tell ten entries from four, and looking up one MMSI cannot reveal a duplicate further down its bucket. A small helper, `CountTargets`, walks the target list through `list.next` while holding the table's lock. It takes the lock itself, so it must be called outside a section that already holds it. In the large test I call it before `commAisLock`, where it expects 1200. The present check there only requires more than one block, which would still pass if a later block were lost.

The new case reads ten targets at tick 10 and four at tick 200, the latter with time 99 and latitude 54.5. The table should still hold ten entries, since the four MMSIs are already known; an insertion without a lookup would give 14. Target 211000003 is the last one in the later dump, so it should show 54.5 and 99. Target 211000004 is the first one missing from it, so it should keep 54.0 and 77. With the fixed values in `Dump`, both would show 54.0 and 77, and the comparison would prove nothing.

Ageing follows from the same two ticks. At tick 250 the six targets heard only at tick 10 are 240 seconds old and go, while the other four are 50 seconds old and stay. If the second read failed to refresh `last_update`, the count would be 0 instead of 4. Flag 0x1 should still be set at that point, because the table holds targets. At tick 440 the remaining four reach 240 seconds, so the count becomes 0 and the flag is cleared.

I leave the label state out of this case. A label probably survives a new report, but the header does not promise it, so I would want to check the reading code before pinning it down. Only the tests change, and the thread test that follows keeps the default time and latitude through its two-argument call to `Dump`.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// An instrument-side manager with n targets, written as one dump into a record file.
-void Dump(const std::string &path, int n) {
+// An instrument-side manager with n targets, heard at the time now on the latitude lat, written
+// as one dump into a record file.
+void Dump(const std::string &path, int n, int64_t now = 77, double lat = 54.0) {
   static nmea_conf_st nc;
   nmeaConfSetDefaults(&nc);
-  nc.now = nc.cur_time = 77;
+  nc.now = nc.cur_time = now;
   ais_mgr_st mgr;
   aisMgrInit(&mgr, &nc);
   aisLock(&mgr);
@@ -29,7 +30,7 @@
     snprintf(t->name, sizeof t->name, "VESSEL %d", i);
     strcpy(t->callsign, "DABC");
     t->lon = 8.0 + i * 1e-3;
-    t->lat = 54.0;
+    t->lat = lat;
     t->sog = 18.52;
     t->to_bow = 30;
     t->valid = AIS_V_POS | AIS_V_SOG | AIS_V_STATIC;
@@ -61,6 +62,15 @@
   return blocks;
 }
 
+// The number of targets on the table's list; takes the table's lock.
+int CountTargets(ais_table_st *table) {
+  int n = 0;
+  commAisLock(table);
+  for (ais_ship_st *t = table->list; t; t = t->list.next) n++;
+  commAisUnlock(table);
+  return n;
+}
+
 TEST(AisTable, BlocksFromTheInstrumentSideReadBack) {
   nvtest::TempDir dir;
   std::string path = dir.file("dump.bv");
@@ -71,6 +81,7 @@
   table.tick = 10;
   EXPECT_GT(ReadAll(&table, path), 1);
   EXPECT_TRUE(table.flags & 0x1);
+  EXPECT_EQ(CountTargets(&table), 1200);
   commAisLock(&table);
   ais_ship_st *t = commAisFindMMSI(&table, 211000005);
   ASSERT_TRUE(t);
@@ -99,6 +110,42 @@
   table.tick = 10 + 240;
   EXPECT_EQ(commAisCleanup(&table, 0), 0);
   EXPECT_FALSE(table.list);
+  EXPECT_FALSE(table.flags & 0x1);
+  EXPECT_EQ(commAisFree(&table), 0);
+}
+
+// A later, smaller dump updates the targets it holds, which then age from its tick; the others
+// keep their data and go first.
+TEST(AisTable, LaterDumpUpdatesItsTargetsAlone) {
+  nvtest::TempDir dir;
+  std::string first = dir.file("first.bv"), later = dir.file("later.bv");
+  Dump(first, 10);
+  Dump(later, 4, 99, 54.5);
+  static conf_st settings;
+  ais_table_st table;
+  ASSERT_EQ(commAisInit(&table, &settings), 0);
+  table.tick = 10;
+  EXPECT_GT(ReadAll(&table, first), 0);
+  table.tick = 200;
+  EXPECT_GT(ReadAll(&table, later), 0);
+  EXPECT_EQ(CountTargets(&table), 10);
+  commAisLock(&table);
+  ais_ship_st *updated = commAisFindMMSI(&table, 211000003);
+  ais_ship_st *kept = commAisFindMMSI(&table, 211000004);
+  commAisUnlock(&table);
+  ASSERT_TRUE(updated && kept);
+  EXPECT_DOUBLE_EQ(updated->lat, 54.5);
+  EXPECT_EQ(updated->report_time, 99u);
+  EXPECT_DOUBLE_EQ(kept->lat, 54.0);
+  EXPECT_EQ(kept->report_time, 77u);
+
+  table.tick = 10 + 240;
+  EXPECT_EQ(commAisCleanup(&table, 0), 0);
+  EXPECT_EQ(CountTargets(&table), 4);
+  EXPECT_TRUE(table.flags & 0x1);
+  table.tick = 200 + 240;
+  EXPECT_EQ(commAisCleanup(&table, 0), 0);
+  EXPECT_EQ(CountTargets(&table), 0);
   EXPECT_FALSE(table.flags & 0x1);
   EXPECT_EQ(commAisFree(&table), 0);
 }
